The exact 2x bilinear enlargement has vector row kernels for single-channel uint8_t and uint16_t only. Single-channel int16_t, int32_t and uint32_t rows are computed one sample at a time, although the arithmetic is the same chain of rounding half-adds and NEON has that operation for these types too. Please give these three types a vectorized 2x row-pair path as well. Pixel values must stay bit-identical to the scalar loop, including negative samples and values at the limits of the type, and narrow rows must still work. Multi-channel rows can stay as they are.

At 2x, upScale2Pair picks the routine that computes the two destination rows between a pair of source rows. It sends uint8_t to pxlUpScale2PairU8C1_NEON and uint16_t to pxlUpScale2PairU16C1_NEON, in both cases only when channels is 1. Every other combination falls through to pxlUpScale2PairScalar. So a single-channel int16_t, int32_t or uint32_t row always takes the scalar loop, however wide it is.

Nothing in the arithmetic calls for that. The row kernel header gives the interior columns as rh(hn, rh(hn, hf)) with rh(p, q) = (p + q + 1) >> 1, and the horizontal values come from the same half-add. NEON has this operation as vrhaddq_s16, vrhaddq_s32 and vrhaddq_u32. Each of these keeps the carry internally, so no widening is needed, not even for 32-bit samples. A register holds eight int16_t lanes or four 32-bit lanes.

The types matter to callers. The bilinear template is offered for uint8_t, uint16_t, int16_t, int32_t and uint32_t, and its band rules mention 32-bit 2x kernels explicitly, so one-channel 32-bit images probably reach this dispatch. Whether the resize routing sends int16_t here at exactly 2x still has to be checked. The template accepts the type in any case, and the cost of covering it is one small specialization.

I could write three more functions in the style of the U16C1 kernel, but they would differ only in the intrinsic suffixes and the lane count. Instead I write one template, upScale2PairLanes, and put the differing operations into UpScale2Lanes, specialized by element type: load, half and store2, plus the two-register struct that the interleaving store takes. I key the operations on the element type rather than overload them on the vector types, because that does not depend on how SIMDe defines its vector types on other platforms. The existing uint8_t and uint16_t kernels stay as they are. The uint8_t path in particular has its own routine, and folding it into the template would bring no benefit here.

The new kernel works on n = srcWidth - 1 intervals. One step at interval i loads kLanes samples from i and from i + 1 in both rows, and stores 2 * kLanes columns starting at 2 * i + 1. When n is not a multiple of kLanes, the last step starts at n - kLanes and recomputes a few intervals, which gives the same values again. For an int32_t row 7 pixels wide, n is 6 and the steps start at 0 and 2. They write columns 1 to 8 and 5 to 12. The highest sample loaded is number 6, the last one in the row, and column 13 is left alone because the caller fills the end columns.

If n is below kLanes, one step would read past the row, so the kernel hands over to pxlUpScale2PairScalar. That covers int16_t rows up to 8 pixels wide and 32-bit rows up to 4 pixels wide, including a source of width 1. As in the existing kernels, either output pointer may be null, and a null pointer skips only that row.

The values have to match exactly, so I keep the order of the half-adds. Take int32_t samples -3 and 4 in row a, and 5 and 5 in row b. The midpoint of row a is (-3 + 4 + 1) >> 1 = 1, and the two horizontal values are -1 and 3. Blending with 5 gives 1 and 4 in the row nearer a, and 4 and 5 in the row nearer b. The scalar loop gives these numbers today, and the vector half-adds give the same ones, because the halving rounds toward minus infinity after adding 1 in both.

The limits of the type are the other case to think through. For uint32_t samples 4294967295 and 4294967294, the sum plus 1 is 8589934590, which does not fit in 32 bits, and its half is 4294967295. vrhaddq_u32 returns exactly that, whereas a plain 32-bit add followed by a shift would wrap. What does change is the amount of work: an int32_t row 1920 pixels wide has 1919 intervals, and these take 480 vector steps instead of 1919 scalar iterations.

Two comments become false and need updating. The one above upScale2Pair says that only uint8_t and uint16_t have vector kernels. The one above upScale4Pair contrasts its int16_t kernel with the scalar 2x loop. At 4x the 32-bit types stay scalar, since a 32-bit sample times a weight such as 7 needs 64-bit lanes, and I say so there.

The new kernel is internal, so a test should reach it through pxlUpScale2Tp and compare interior columns with pxlUpScale2PairScalar for each of the three types. Widths 8, 9, 10 and 17 for int16_t, and 4, 5, 6 and 9 for the 32-bit types, cover the scalar hand-over, a single step, the overlapping last step and two full steps. The samples should include negative values and the minimum and maximum of each type.

@@ -42,6 +42,32 @@
 // Plain division truncates toward zero, which would put destination row 0 in the wrong interval.
 // Here floorDiv(-1, 2) and floorDiv(-2, 4) both give -1. The divisor must be positive.
 inline int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Register operations of upScale2PairLanes per element type. half is rh in every lane; it keeps the
+// carry, so the 32-bit types need no wider lanes either.
+template <typename T>
+struct UpScale2Lanes;
+template <>
+struct UpScale2Lanes<int16_t> {
+  using Pair = int16x8x2_t;
+  static PXL_NEON_INLINE int16x8_t load(const int16_t* p) { return vld1q_s16(p); }
+  static PXL_NEON_INLINE int16x8_t half(int16x8_t p, int16x8_t q) { return vrhaddq_s16(p, q); }
+  static PXL_NEON_INLINE void store2(int16_t* p, Pair o) { vst2q_s16(p, o); }
+};
+template <>
+struct UpScale2Lanes<int32_t> {
+  using Pair = int32x4x2_t;
+  static PXL_NEON_INLINE int32x4_t load(const int32_t* p) { return vld1q_s32(p); }
+  static PXL_NEON_INLINE int32x4_t half(int32x4_t p, int32x4_t q) { return vrhaddq_s32(p, q); }
+  static PXL_NEON_INLINE void store2(int32_t* p, Pair o) { vst2q_s32(p, o); }
+};
+template <>
+struct UpScale2Lanes<uint32_t> {
+  using Pair = uint32x4x2_t;
+  static PXL_NEON_INLINE uint32x4_t load(const uint32_t* p) { return vld1q_u32(p); }
+  static PXL_NEON_INLINE uint32x4_t half(uint32x4_t p, uint32x4_t q) { return vrhaddq_u32(p, q); }
+  static PXL_NEON_INLINE void store2(uint32_t* p, Pair o) { vst2q_u32(p, o); }
+};
 
 }  // namespace
 
@@ -230,6 +256,38 @@
 
 namespace {
 
+// The single-channel pair kernel of int16_t, int32_t and uint32_t. It keeps the half-add order of
+// pxlUpScale2PairScalar, so the values are the same, and leaves the two end columns unwritten.
+template <typename T>
+void upScale2PairLanes(const T* a, const T* b, int32_t srcWidth, T* nearA, T* nearB) {
+  using L = UpScale2Lanes<T>;
+  constexpr int32_t kLanes = static_cast<int32_t>(16 / sizeof(T));
+  const int32_t n = srcWidth - 1;  // intervals between source columns
+  if (n < kLanes) return pxlUpScale2PairScalar<T>(a, b, srcWidth, 1, nearA, nearB);
+  auto step = [&](int32_t i) __attribute__((always_inline)) {
+    const auto a0 = L::load(a + i), a1 = L::load(a + i + 1);
+    const auto b0 = L::load(b + i), b1 = L::load(b + i + 1);
+    const auto am = L::half(a0, a1), bm = L::half(b0, b1);
+    const auto ha1 = L::half(a0, am), ha2 = L::half(a1, am);
+    const auto hb1 = L::half(b0, bm), hb2 = L::half(b1, bm);
+    if (nearA != nullptr) {
+      typename L::Pair o;
+      o.val[0] = L::half(ha1, L::half(ha1, hb1));
+      o.val[1] = L::half(ha2, L::half(ha2, hb2));
+      L::store2(nearA + 2 * i + 1, o);
+    }
+    if (nearB != nullptr) {
+      typename L::Pair o;
+      o.val[0] = L::half(hb1, L::half(hb1, ha1));
+      o.val[1] = L::half(hb2, L::half(hb2, ha2));
+      L::store2(nearB + 2 * i + 1, o);
+    }
+  };
+  int32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) step(i);
+  if (i < n) step(n - kLanes);
+}
+
 // The count is in elements, so the byte length has to be scaled by the element size. Source and
 // destination must not overlap.
 template <typename T>
@@ -237,14 +295,16 @@
   std::memcpy(dst, src, sizeof(T) * channels);
 }
 
-// Vector kernels serve single-channel uint8_t and uint16_t; other types and channel counts take
-// the scalar loop. All of these leave the end columns to upScale2Rows.
+// Single-channel rows of every type have a vector kernel; other channel counts take the scalar
+// loop. All of these leave the end columns to upScale2Rows.
 template <typename T>
 void upScale2Pair(const T* a, const T* b, int32_t srcWidth, int32_t channels, T* nearA, T* nearB) {
   if constexpr (std::is_same_v<T, uint8_t>) {
     if (channels == 1) return pxlUpScale2PairU8C1_NEON(a, b, srcWidth, nearA, nearB);
   } else if constexpr (std::is_same_v<T, uint16_t>) {
     if (channels == 1) return pxlUpScale2PairU16C1_NEON(a, b, srcWidth, nearA, nearB);
+  } else {
+    if (channels == 1) return upScale2PairLanes<T>(a, b, srcWidth, nearA, nearB);
   }
   pxlUpScale2PairScalar<T>(a, b, srcWidth, channels, nearA, nearB);
 }
@@ -531,8 +591,8 @@
 
 namespace {
 
-// Single-channel int16_t has a vector kernel here, whereas upScale2Pair sends it to the scalar
-// loop. Multi-channel rows are scalar for all types.
+// The 32-bit types have no vector kernel here, unlike in upScale2Pair: their products with the
+// weights would need 64-bit lanes. Multi-channel rows are scalar for all types.
 template <typename T>
 void upScale4Pair(const T* a, const T* b, int32_t srcWidth, int32_t channels, T* const out[4]) {
   if (channels == 1) {
